The room computed for the program's control group misses limits that apply to it. In the unified hierarchy, `memory.max` is read but `memory.high`, above which the kernel throttles the group, is ignored. When the mounted hierarchy starts at a group above ours, as in many containers, our own group's folder is not found and the check falls back to the topmost mounted group. A memory hierarchy mounted under an unusual name in the control groups' folder is missed too. Please make these limits count, so that a command that would exceed them is refused beforehand. Results should stay as they are where the kernel reports nothing further.

The room of a control group is computed in `roomIn` as a limit less what is charged, with the active and inactive file pages treated as free. The formula is sound, but its result depends on which limit goes in and which folder it is read from. Both inputs are incomplete today, and both errors make the room look larger than it is.

The first gap is the limit itself. `GroupFiles` has one `limit` name, and for the unified hierarchy that name is `memory.max`. That hierarchy has a second limit, `memory.high`. When a group's charge rises above it, the kernel does not kill anything, but it reclaims hard and makes the allocating tasks sleep. A session manager can set only `memory.high` and leave `memory.max` at "max", and then `roomIn` returns nothing, as if the group were unlimited.

For an editor, that throttling is nearly as bad as being killed: a large paste would leave the window frozen for a long time. `controlGroupRoom` is also documented as what the groups let the program take before the kernel reclaims or kills, so `memory.high` belongs in it. I considered letting it affect only `memoryHoldsComfortably`, but `memoryRoomFor` would then still accept a command that pushes the group into throttling.

Take a group with `memory.max` at 2147483648, `memory.high` at 1073741824, `memory.current` at 943718400 and 104857600 bytes of file pages. The charge that cannot be dropped is 838860800 bytes. The present code returns 1308622848 bytes, about 1248 MiB. With the lower of the two limits the room is 234881024 bytes, which is 224 MiB. A request for 500 MiB passes the group check today and is refused afterwards.

The second gap is the place. The code assumes that the first version's memory hierarchy is at `memory` under the control groups' folder and that the unified one is the folder itself. It then appends the group's path to that. If the resulting folder does not exist, it sets the path to "/", on the assumption that the program is in a container whose own group is the root of the mount. That is right when the process sits in exactly that group, but wrong when it sits in a group below it.

Suppose the process is in `/box/web/worker` and the container mounts the memory hierarchy from `/box/web`. The worker has a limit of 512 MiB and 300 MiB charged; the container has a limit of 4 GiB and 1 GiB charged; neither holds file pages. Today `memory/box/web/worker` is not found, the path becomes "/", and the answer is the container's 3 GiB. The worker's folder is in fact at `memory/worker`, and its room is 212 MiB, which is the figure that should come out.

One remedy would be to strip leading components from the path until some folder exists. That needs no new input, but it is a guess: an unrelated group that happens to have the same name would match. The kernel states the answer in `self/mountinfo`, where each line gives the root of the mount within its file system, the mount point, and, after a lone "-", the type and the super options. Subtracting the mount's root from the group's path gives the exact folder, so I prefer to read that.

The same source settles the naming problem. A first-version hierarchy that carries the memory controller has type `cgroup` and lists `memory` among its super options, whatever its folder is called, so a joint `cpu,memory` mount is recognised without a `memory` link beside it. The unified hierarchy has type `cgroup2`, so a mount at a subfolder such as `unified` is found as well. Several mounts can show the same group from different roots, and I take the one that leaves the longest path, because it exposes the most parent groups and each of those can set a limit.

Parsing needs some care. The optional tags before the "-" vary in number, so I search for the separator from the seventh field onwards instead of counting fields. I split on single spaces and do not simplify the line, so an empty source field keeps its position. The kernel writes blanks and backslashes in paths as a backslash with three octal digits, which have to be turned back before the path is used. A root has to match whole components, so `/box/web` must not be taken as a parent of `/box/website`.

`MemorySources` lets a caller supply its own control groups' folder, as the tests do, and that choice has to hold even if the proc folder is the real one. I therefore accept only mount points that are that folder or lie beneath it, and only if the group's folder exists there. When no mount qualifies, including when `mountinfo` is missing, the code keeps the present assumptions and the present fallback to "/". A fixture with only `self/cgroup` and the group files thus gets the folder it gets today.

The order between the two versions stays as it is. If the process has a memory group in the first version and its hierarchy can be found, that one is used; otherwise the unified path applies, and with neither the result is still nothing. A limit at or above half of the largest `qint64` still counts as no limit, as does text that is not a number, such as "max". A missing `memory.high` is skipped in the same way, so a group with only `memory.max` gives the same figure as before.

Three places now need the smaller of two optional figures: the limits inside one group, the rooms along the chain of parents, and the comparison with the system's available memory in `memoryHoldsComfortably`. Two of them already spell this out by hand, so I put it in one small helper, `tighter`, instead of writing a third variant. The three-quarters rule there is untouched. The comment in `memoryRoomFor` that mentions only the out-of-memory killer also has to mention the slowing down, because it would otherwise be incomplete.

Callers keep the same signatures, and the effect they see is a refusal in cases that were accepted before. The paste and replace commands already show the message about insufficient memory when `memoryRoomFor` says no, and the document is left as it was. The file reader's comfort test can also fail earlier, which probably makes it choose its more economical way of holding a large file. Reading one more small proc file per check should not matter next to operations of this size.

Tests should pin down the 224 MiB figure, a group where only `memory.high` is set, and one where it is "max" and changes nothing. For the mounts, a fixture needs a `mountinfo` whose mount point is inside the temporary folder: one case with the worker group below the mounted root, one with a `cpu,memory` folder, and one with a mount point outside the given folder, which must be ignored. A mount point with an escaped space is worth a case as well.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,46 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The smaller of two figures, either of which may be missing.
+std::optional<qint64> tighter(
+    const std::optional<qint64>& one, const std::optional<qint64>& other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// A path as the kernel lists it among the mounts, where a backslash and three octal digits stand
+// for a blank or a backslash.
+QString unescapedPath(const QByteArray& text)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const int code = text[i] == '\\' ? text.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        if (ok) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
+// `path` as it is seen from `root`; nothing when it is neither `root` nor beneath it.
+std::optional<QString> pathBelow(const QString& path, const QString& root)
+{
+    if (root == u'/')
+        return path;
+    if (path == root)
+        return QStringLiteral("/");
+    const QString start = root + u'/';
+    if (path.startsWith(start))
+        return path.mid(root.size());
+    return std::nullopt;
+}
+
 // What the system could give this program now without swapping, in bytes; nothing when it does
 // not say.
 std::optional<qint64> availableMemory(const MemorySources& sources)
@@ -57,28 +98,65 @@
 // The files one version of the control groups keeps its memory figures in.
 struct GroupFiles
 {
-    QString folder; // where the hierarchy with the memory controller is mounted
-    QString limit;
+    QStringList limits; // each may be missing, or say that there is no limit
     QString charged;
     QByteArray activeFile;
     QByteArray inactiveFile;
 };
 
-// The room one group leaves: its limit less what is charged to it, where the file pages it holds
-// are given back before the kernel kills anything. Nothing when the group sets no limit.
+// Where a group's files are: the folder its hierarchy is mounted in and the group's path there.
+struct GroupPlace
+{
+    QString folder;
+    QString path;
+};
+
+// The place of `group` by the kernel's list of mounts, in a hierarchy of type `type` mounted in
+// the control groups' folder; nothing when no such mount shows the group.
+std::optional<GroupPlace> mountedPlace(
+    const QString& group, const QByteArray& type, const MemorySources& sources)
+{
+    std::optional<GroupPlace> place;
+    for (const QByteArray& line :
+        kernelFile(sources.proc + QStringLiteral("/self/mountinfo")).split('\n')) {
+        // "id parent device root folder options [tags] - type source options"
+        const QList<QByteArray> parts = line.split(' ');
+        const qsizetype dash = parts.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || parts.size() < dash + 4 || parts[dash + 1] != type)
+            continue;
+        // The first version has a hierarchy for each controller or set of them.
+        if (type == "cgroup" && !parts[dash + 3].split(',').contains("memory"))
+            continue;
+        const QString folder = unescapedPath(parts[4]);
+        const std::optional<QString> path = pathBelow(group, unescapedPath(parts[3]));
+        if (!path || !pathBelow(folder, sources.controlGroups)
+            || !QFileInfo::exists(folder + *path))
+            continue;
+        // The longest path shows the most groups above this one.
+        if (!place || path->size() > place->path.size())
+            place = GroupPlace { folder, *path };
+    }
+    return place;
+}
+
+// The room one group leaves: its tightest limit less what is charged to it, where the file pages
+// it holds are given back before the kernel kills anything. Nothing when the group sets no limit.
 std::optional<qint64> roomIn(const QString& group, const GroupFiles& files)
 {
-    const QByteArray limitText = kernelFile(group + u'/' + files.limit).trimmed();
-    bool ok = false;
-    const qint64 limit = limitText.toLongLong(&ok);
-    // "max" in the unified hierarchy, a number near 2^63 in the first one.
-    if (!ok || limit >= std::numeric_limits<qint64>::max() / 2)
+    std::optional<qint64> limit;
+    for (const QString& name : files.limits) {
+        const std::optional<qint64> here = numberIn(group + u'/' + name);
+        // No limit is "max" in the unified hierarchy, a number near 2^63 in the first one.
+        if (here && *here < std::numeric_limits<qint64>::max() / 2)
+            limit = tighter(limit, here);
+    }
+    if (!limit)
         return std::nullopt;
     const qint64 charged = numberIn(group + u'/' + files.charged).value_or(0);
     const QByteArray stat = kernelFile(group + QStringLiteral("/memory.stat"));
     const qint64 droppable = keyedNumber(stat, files.activeFile).value_or(0)
         + keyedNumber(stat, files.inactiveFile).value_or(0);
-    return std::max<qint64>(0, limit - std::max<qint64>(0, charged - droppable));
+    return std::max<qint64>(0, *limit - std::max<qint64>(0, charged - droppable));
 }
 
 } // namespace
@@ -102,29 +180,35 @@
         else if (controllers.split(',').contains("memory"))
             firstPath = path;
     }
+    // The list of mounts tells where the group is; without it, the usual folders are tried.
+    std::optional<GroupPlace> place;
+    if (!firstPath.isEmpty()) {
+        place = mountedPlace(firstPath, "cgroup", sources);
+        const QString usual = sources.controlGroups + QStringLiteral("/memory");
+        if (!place && QFileInfo::exists(usual))
+            place = GroupPlace { usual, firstPath };
+    }
     GroupFiles files;
-    QString path;
-    if (!firstPath.isEmpty()
-        && QFileInfo::exists(sources.controlGroups + QStringLiteral("/memory"))) {
-        files = { sources.controlGroups + QStringLiteral("/memory"),
-            QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes"),
-            "total_active_file", "total_inactive_file" };
-        path = firstPath;
+    if (place) {
+        files = { QStringList { QStringLiteral("memory.limit_in_bytes") },
+            QStringLiteral("memory.usage_in_bytes"), "total_active_file", "total_inactive_file" };
     } else if (!unifiedPath.isEmpty()) {
-        files = { sources.controlGroups, QStringLiteral("memory.max"),
+        place = mountedPlace(unifiedPath, "cgroup2", sources)
+                    .value_or(GroupPlace { sources.controlGroups, unifiedPath });
+        // Above memory.high the kernel slows the group down, above memory.max it kills.
+        files = { QStringList { QStringLiteral("memory.high"), QStringLiteral("memory.max") },
             QStringLiteral("memory.current"), "active_file", "inactive_file" };
-        path = unifiedPath;
     } else {
         return std::nullopt;
     }
-    // Inside a container the group's own folder is often the root of what is mounted.
-    if (!QFileInfo::exists(files.folder + path))
-        path = QStringLiteral("/");
+    // Where the mounts did not tell, the group's own folder is often the root of what is mounted,
+    // as inside a container.
+    if (!QFileInfo::exists(place->folder + place->path))
+        place->path = QStringLiteral("/");
     // Every group above the process's limits it too: the tightest room counts.
     std::optional<qint64> room;
-    for (QString group = QDir::cleanPath(path);;) {
-        if (const std::optional<qint64> here = roomIn(files.folder + group, files))
-            room = room ? std::min(*room, *here) : *here;
+    for (QString group = QDir::cleanPath(place->path);;) {
+        room = tighter(room, roomIn(place->folder + group, files));
         if (group == u'/' || group.isEmpty())
             break;
         const qsizetype slash = group.lastIndexOf(u'/');
@@ -149,8 +233,8 @@
     if (room == MAP_FAILED)
         return false;
     ::munmap(room, static_cast<std::size_t>(bytes));
-    // A control group's limit is not charged until the pages are touched, and then its
-    // out-of-memory killer ends the program: asked beforehand.
+    // A control group's limit is not charged until the pages are touched, and then the kernel
+    // slows the program to a crawl or its out-of-memory killer ends it: asked beforehand.
     const std::optional<qint64> group = controlGroupRoom(sources);
     return !group || bytes <= *group;
 }
@@ -164,9 +248,8 @@
 {
     if (!memoryRoomFor(bytes, sources))
         return false;
-    std::optional<qint64> available = availableMemory(sources);
-    if (const std::optional<qint64> group = controlGroupRoom(sources))
-        available = available ? std::min(*available, *group) : *group;
+    const std::optional<qint64> available
+        = tighter(availableMemory(sources), controlGroupRoom(sources));
     return !available || bytes <= *available / 4 * 3;
 }
 
